In the demo scene, the floor and the ball each have their size written separately for the drawn mesh and for the collider. Changing only one makes physics disagree with the picture. Each size should be stated once, with the scene itself unchanged.

The floor is drawn as a `PlaneShape` of 7 by 11, and its `BoxCollider` repeats 7 and 11 as its own literals. The ball repeats 0.3 three times: as the `SphereShape` radius, as the height of its starting position and as the `SphereCollider` radius. Nothing ties these numbers together except the opening comment, which tells the reader to change both together. The slab under the floor has a similar coupling, because its centre at -0.1 is right only while its thickness is 0.2.

If I raise only the `SphereShape` radius to 0.4 today, the ball is drawn at 0.4 but still collides at 0.3, so at rest it appears sunk 0.1 into the floor. With a single `ballRadius`, the same change gives a mesh, a collider and a starting height of 0.4. Likewise, a floor depth of 13 instead of 11 in the `PlaneShape` alone leaves a strip 1 deep at each end with no floor collider under it. With `floorSize`, the slab grows with the plane.

I prefer local constants to reading the size back from the generated mesh. A sphere built from segments and rings is only an approximation of its radius, and a plane has no thickness to read, so the slab would still need a number of its own. The constants stay in `BuildDemoScene`, beside the pieces they describe. I also keep the reference that `AddComponent` returns for the floor's collider, so setting the centre no longer needs a `GetComponent` lookup.

With the present numbers nothing changes: the slab is still 7 by 0.2 by 11, and half of 0.2 still puts its centre at -0.1 and its top at y = 0. `floorSize` is a `glm::vec2`, so its `y` is the extent along z, which deserves a comment. The walls keep their own numbers, and the opening comment should say so now that its old warning no longer applies. A test could check the collider's size and centre and the ball's radius against these values.

@@ -1,8 +1,8 @@
 /*
  * Fills a scene from code alone, with meshes generated from shapes. BuildDemoScene passes each
  * visible piece through Add, which returns the renderer so that the caller can go on to its
- * collider, layer and shadow setting. The floor and the ball have their size written once for the
- * mesh and once for the collider, so the two must be changed together. Once the engine runs,
+ * collider, layer and shadow setting. The floor and the ball each have one size, used for the
+ * mesh and the collider alike; the walls are placed by hand to fit the floor. Once the engine runs,
  * DemoKick finds the Rigidbody on its own object and pushes it.
  */
 #include "app/demo_scene.h"
@@ -92,13 +92,16 @@
 
     auto floorMaterial = Material::Lit({0.98f, 0.80f, 0.55f, 1.0f}, "Floor");
     auto wallMaterial = Material::Lit({0.36f, 0.42f, 0.85f, 1.0f}, "Walls");
-    auto& floor = Add(scene, "Floor", PlaneShape{{7.0f, 11.0f}}, floorMaterial, {0.0f, 0.0f, 1.0f});
+    const glm::vec2 floorSize{7.0f, 11.0f};  // along x and z
+    auto& floor = Add(scene, "Floor", PlaneShape{floorSize}, floorMaterial, {0.0f, 0.0f, 1.0f});
     floor.castShadows = false;
     floor.gameObject().SetLayer(kLayerFloor);
-    // The plane has no thickness, so the collider is a slab 0.2 thick with its centre at -0.1,
-    // which puts its top at y = 0, level with the drawn floor.
-    floor.gameObject().AddComponent<BoxCollider>().SetSize({7.0f, 0.2f, 11.0f});
-    floor.gameObject().GetComponent<BoxCollider>()->SetCenter({0.0f, -0.1f, 0.0f});
+    // The plane has no thickness, so the collider is a slab with its centre half its thickness
+    // down, which puts its top at y = 0, level with the drawn floor.
+    const float floorThickness = 0.2f;
+    auto& floorCollider = floor.gameObject().AddComponent<BoxCollider>();
+    floorCollider.SetSize({floorSize.x, floorThickness, floorSize.y});
+    floorCollider.SetCenter({0.0f, -0.5f * floorThickness, 0.0f});
     struct Wall {
         const char* name;
         glm::vec3 size, position, euler;
@@ -139,11 +142,12 @@
     // floor height.
     ballMaterial->renderQueue = Material::kQueueBeforeGeometry;
     ballMaterial->smoothness = 0.7f;
-    auto& ball = Add(scene, "Ball", SphereShape{0.3f, 32, 20}, ballMaterial, {0.0f, 0.3f, 4.0f});
+    const float ballRadius = 0.3f;  // also the height of its centre, so it starts resting on the floor
+    auto& ball = Add(scene, "Ball", SphereShape{ballRadius, 32, 20}, ballMaterial, {0.0f, ballRadius, 4.0f});
     ball.material().SetColor("_BaseColor", {0.93f, 0.20f, 0.35f, 1.0f});
     ball.gameObject().SetLayer(kLayerBall);
     ball.gameObject().SetTag("Ball");
-    ball.gameObject().AddComponent<SphereCollider>().SetRadius(0.3f);
+    ball.gameObject().AddComponent<SphereCollider>().SetRadius(ballRadius);
     ball.gameObject().AddComponent<Rigidbody>();
     ball.gameObject().AddComponent<DemoKick>();
 }
